The receive ring fuzz target leaves much of what the ring accepts unchecked. Each run starts at slot 0, so a short input never gets a record across the end of the 4000-byte ring. Between steps only the newest record is read again at its slot, and lines still unread when the input ends are never compared at all. A run should be able to start at any slot chosen by the input, re-read older unread records too, and finish by checking the leftover lines. The first two input bytes may change meaning for this.

The harness compares the ring with a deque of accepted lines, which is the right model, but it observes that model narrowly. `readPos` and `writePos` are both set to 0 at the start of each run. After each step `RingPeekAt` is called only for the line remembered in `lastSlot` and `lastLine`. When the input runs out, the function returns 0 whatever is still in `unread`. All three gaps concern the same question: whether a line that the ring accepted really stays intact until it is read.

The starting position matters most, because a record that crosses from slot 3999 to slot 0 is the hard case for a ring of length-prefixed records. Three of the four problem kinds in the ring's header concern where a record lies against the written data, and two of those are about wrapping records. An `arg` is at most 255, so one write moves the write position by at most 256 slots. Fifteen such writes reach slot 3840, and only the sixteenth crosses the end. It also needs a read before it, because fifteen unread records of that size leave too little room. That makes at least seventeen pairs, or 34 bytes, with nearly every `arg` at its maximum, and many more bytes with ordinary values.

I take the starting slot from the first two bytes, as `data[0] * 256 + data[1]` modulo `serial::kRingSize`, and store it in both positions. Equal positions mean an empty ring, which is a state that normal use passes through at any slot, so the harness does not invent an impossible one. Two bytes are necessary because one byte could name only 256 of the 4000 slots. I prefer this to a fixed start near the end: a constant would favour one alignment, whereas here the fuzzer can place the length byte, the first character or any later one on the boundary.

The bytes 0x0F 0x9E 0x00 0x05 show the difference. At present they are two writes: a digit-first line of 158 bytes at slot 0, then a line of 5 bytes at slot 159. Neither comes near the end, and neither is ever taken out. With the new reading, 0x0F 0x9E gives 15 * 256 + 158 = 3998 as the start, and the remaining pair stores a 5-byte line there. Its length byte is at slot 3998, its first character at 3999, and the other four at slots 0 to 3. Four input bytes therefore test the wrap in the store, in the re-read and in the final take.

For the re-reads, the model has to know where each line lives. I keep the line and its slot together in the deque, so `unread` becomes a queue of small structs, and `lastSlot` and `lastLine` have no further purpose. The present guard asks that the queue is not empty and that its back equals `lastLine`. Lines are pushed only at the back and taken from the front, so the back of a non-empty queue is always the last line stored. Re-reading `unread.back()` whenever the queue is not empty thus keeps the existing check in full.

On top of that I re-read one more record after each step, at index `arg` modulo the queue length. Suppose lines of 3, 4 and 5 bytes are unread and the next pair is 0x80 0x01. The destination holds one character, so the 3-byte line stays and the take returns -3. Today only the 5-byte line is then re-read. With the new selection, 1 modulo 3 picks the 4-byte line as well, so damage to it shows at that step.

Re-reading the whole queue after each step would be more thorough, but one-byte lines take two slots each, so the queue can hold almost two thousand of them. Long inputs would become slow, and a fuzz target depends on its speed. An index taken from `arg` costs one extra call. It cannot go beyond position 255, but records deeper in the queue move forward as reads remove the ones before them, and the final pass reads whatever remains.

That final pass takes lines with a destination size of 255, which is large enough for any record, so no result should be negative. A line that starts with '7' must give 0 and an empty string, since the ring drops such a line alone, and any other line must give its full length and text. Comparing the terminated string also confirms that the terminator is in place, because the generated lines contain no zero byte. Once the model is empty, one more take must return 0 and the two positions must be equal. This catches a surplus record as well as a missing one.

Inputs shorter than two bytes contain no start slot, so they return at once; today they execute no step either. An input of two or three bytes runs no pair, and the final pass only confirms that an empty ring at that slot gives 0. The cost is that any saved input is interpreted differently, because its first pair is now the start slot. I accept that, since the alternative of hiding the start in a spare op value would make the format harder to read. The comment at the top has to describe the new layout.

The expectations rest on the contract in the ring's header: `RingPeekAt` returns the length of a record that is still in its slot, and `RingTake` hands out records in order. I add no expectation about which slot a store returns beyond the present range check, because the re-read already shows whether the slot is right. The parts worth pinning down are a record across the boundary, an older record re-read after later stores, and a digit-first line among the leftovers. The fuzzer can reach each of these with a handful of bytes.

@@ -1,12 +1,15 @@
 // Drives the receive ring with arbitrary sequences of writes and reads and
 // checks it against a plain queue of the lines it accepted.
 //
-// Input bytes, taken in pairs (op, arg):
+// The first two input bytes choose the slot where the empty ring starts, so that
+// short inputs reach its end too. The rest is taken in pairs (op, arg):
 //   op < 0x80: write a line of `arg` bytes (low 8 bits, 0 must be refused); bit 0
 //              of op puts a digit first, and the read that meets it drops that
 //              line alone
 //   op >= 0x80: read into a destination of `arg` bytes, or without one when op is 0xFF
-//   after every step the last stored record is read again at its slot.
+//   after every step the last stored record, and the unread one that arg picks,
+//   are read again at their slots.
+// At the end the lines still unread are taken out and checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +32,35 @@
     return line;
 }
 
+// A line the ring accepted, with the slot RingStore returned for it.
+struct StoredLine {
+    std::string line;
+    int slot;
+};
+
+// An unread record must still be whole at its slot.
+void CheckPeek(serial::ReceiveRing& ring, const StoredLine& stored) {
+    char copy[257] = {};
+    const int length = static_cast<int>(stored.line.size());
+    Check(serial::RingPeekAt(ring, copy, stored.slot, length) == length);
+    Check(std::string(copy, static_cast<std::size_t>(length)) == stored.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
     static serial::ReceiveRing ring;
-    ring.readPos = 0;
-    ring.writePos = 0;
+    const int start = (data[0] * 256 + data[1]) % serial::kRingSize;
+    ring.readPos = start;
+    ring.writePos = start;
     ring.captureEnabled = 0;
 
-    std::deque<std::string> unread;  // what the ring must hand out, in order
-    int used = 0;                    // bytes of unread records
-    int lastSlot = -1;
-    std::string lastLine;
+    std::deque<StoredLine> unread;  // what the ring must hand out, in order
+    int used = 0;                   // bytes of unread records
     std::vector<char> destination(257);
 
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
         const int op = data[i];
         const int arg = data[i + 1];
         if (op < 0x80) {
@@ -53,10 +70,8 @@
             Check((slot >= 0) == fits);
             if (slot >= 0) {
                 Check(slot < serial::kRingSize);
-                unread.push_back(line);
+                unread.push_back({line, slot});
                 used += arg + 1;
-                lastSlot = slot;
-                lastLine = line;
             }
         } else {
             char* dest = op == 0xFF ? nullptr : destination.data();
@@ -64,7 +79,7 @@
             if (unread.empty()) {
                 Check(n == 0);
             } else {
-                const std::string& next = unread.front();
+                const std::string& next = unread.front().line;
                 const int length = static_cast<int>(next.size());
                 if (dest == nullptr || length > arg) {
                     Check(n == -length);
@@ -81,11 +96,22 @@
             }
             Check(unread.empty() == (ring.readPos.load() == ring.writePos.load()));
         }
-        if (lastSlot >= 0 && !unread.empty() && unread.back() == lastLine) {
-            const int length = static_cast<int>(lastLine.size());
-            Check(serial::RingPeekAt(ring, destination.data(), lastSlot, length) == length);
-            Check(std::string(destination.data(), static_cast<std::size_t>(length)) == lastLine);
+        if (!unread.empty()) {
+            CheckPeek(ring, unread.back());
+            CheckPeek(ring, unread[static_cast<std::size_t>(arg) % unread.size()]);
         }
     }
+
+    // The lines left over must come out in order too; 255 bytes hold any of them.
+    while (!unread.empty()) {
+        const std::string& next = unread.front().line;
+        const int expected = next[0] == '7' ? 0 : static_cast<int>(next.size());
+        Check(serial::RingTake(ring, destination.data(), 255) == expected);
+        Check(std::string(destination.data()) ==
+              next.substr(0, static_cast<std::size_t>(expected)));
+        unread.pop_front();
+    }
+    Check(serial::RingTake(ring, destination.data(), 255) == 0);
+    Check(ring.readPos.load() == ring.writePos.load());
     return 0;
 }
